The text field inserts some key characters that are not text: delete, the control codes from 128 to 159, and the Unicode line and paragraph separators. A key press carrying one should be refused like other control characters, so no invisible or line-breaking character enters a single-line field.

When a key reaches the text step of `keyPressed`, the only check on its character is `character < 32`. The comment above it says that this turns away the control characters, but it covers only the first block of them. Delete is 127 and a second block runs from 128 to 159, so both pass the test and go to `insertTextAtCaret`. The line separator 0x2028 and the paragraph separator 0x2029 pass as well, although this is a single-line field.

For example, a key press with text character 0x85, the next-line control, and no Ctrl compares 133 with 32, is inserted, and makes `keyPressed` return true. The user gets a character that is probably invisible, and the parent never sees the key. With the wider check the same key inserts nothing and returns false, as a character of 9 does today. An é, 0xE9 or 233, lies above the second block and is inserted in both cases.

I put the decision into a small predicate beside `isShortcut` and `countedModifiers`, because five comparisons inside the existing condition would hide the Ctrl rule. I prefer explicit ranges to `std::iswcntrl`, whose answer depends on the locale. Filtering inside `insertTextAtCaret` would be broader: the editing operations and the platform's text input also go through it, so pasted text would change too. The faulty check is on key presses, so I keep the correction there.

Keys without text still give 0, which stays in the first range, and Ctrl still rules out insertion whatever the character is. The comment at the check needs to describe the wider rule. A test should pin both edges of the second block: 0x7E (the tilde) and 0xA0 (the no-break space) are inserted, while 0x7F and 0x9F leave the text unchanged and return false. It should also send 0x2028 and 0x2029, using key codes that are not caret or editing keys, so that the press really reaches this check.

@@ -20,6 +20,16 @@
     return mods.isCtrlDown() && !mods.isAltDown() &&
            CharacterFunctions::toUpperCase(static_cast<juce_wchar>(key.getKeyCode())) ==
                static_cast<juce_wchar>(letter);
+}
+
+// Whether a key's character may enter the text. Control characters may not: they are those below
+// 32, which include the 0 of a key without text, and those from delete (0x7f) to 0x9f. Nor may the
+// line and paragraph separators, since the field has a single line.
+bool isInsertable(juce_wchar character)
+{
+    const bool control = character < 32 || (character >= 0x7f && character <= 0x9f);
+    const bool separator = character == 0x2028 || character == 0x2029;
+    return !control && !separator;
 }
 
 // Ctrl and Alt: at most one of them may be held for caret movement and deletion.
@@ -153,9 +163,9 @@
 
     // A key with Ctrl held is a command, never text.
     const juce_wchar character = key.getTextCharacter();
-    // Keys that produce no text give 0, which this test turns away together with the control
-    // characters.
-    if (mods.isCtrlDown() || character < 32)
+    // Keys that produce no text, control characters and line separators are turned away, so they go
+    // on to the parent.
+    if (mods.isCtrlDown() || !isInsertable(character))
         return false;
     insertTextAtCaret(String::charToString(character));
     return true;
